During a mass update, the progress window does its full bar update for every single record read. On a run over a large browse, that means far more updates than the bar can visibly show. This work happens inside the batch's open transaction, so it lengthens the time the transaction is held.

Make the per-record progress call cheap on long runs, with the bar still advancing smoothly to the eye and reaching its maximum when the total has been read. Short runs of up to a few thousand records must still move the bar on every record, and totals beyond the bar's whole-number range must stay in proportion.

The hot path here is `advanced`, which forwards every count to `show` whenever the window exists. The contract of `MassUpdateProgress` says `advanced` comes after each record read, inside the batch's transaction, and must not wait. Whatever `show` costs is therefore paid once per record while the transaction is open.

At present `show` has no early way out. For each count it calls `bar()` twice, once for `setValue` and once for `maximum`. Each `bar()` call goes through `control<QProgressBar>`, which is a lookup by control number followed by a `dynamic_cast`. It then multiplies the count by `m_scale`, takes the minimum and calls `setValue`. For totals up to `kBarLimit` the scale is 1, so each new count up to the total is a new value. `QProgressBar` then stores it, emits `valueChanged` and works out whether it has to repaint.

Most of that work has no visible result. The window has a minimum width of 320 pixels, and even a very wide bar has a few thousand pixel columns at most. With a total of 1,000,000, hundreds of consecutive records usually fall on the same column. Qt avoids many of the repaints by itself, but only after the lookups, the signal and its own check have already happened.

The remedy is to decide from the count alone whether the bar should move, before touching any widget. I divide the total into about 2,000 steps and remember the next count that is due. A count below it returns after one comparison. At 2,000 steps, one step is at most a pixel in a bar up to 2,000 pixels wide, so the movement still looks continuous.

I considered only keeping the `QProgressBar` pointer in a member. That removes the lookups and the casts but leaves a `setValue` call and a signal for every record, so it treats the smaller part of the cost. A timer that limits updates to so many per second would also work, but it reads a clock for every record and makes the displayed value depend on the machine's speed. A threshold on the count is cheaper, and a test can predict its result exactly.

The arithmetic goes into a small class, `BarPace`, in the anonymous namespace. It holds the total, the scale, the step and the next due count. `open` builds a new one from the total, so no state carries over from an earlier opening. The existing scale rule moves there unchanged, along with its worked example, and `open` still sets the range from the scaled total. When a count is shown, its value is computed as it is today, including the minimum against the bar's maximum, so a shown count gives the same value as before.

With a total of 1,000,000 the step is 500. Today the counts 1, 2, 3 and so on each lead to a `setValue` call, a million in all. With the new lines, count 1 is shown and 501 becomes due, so counts 2 to 500 return at once and the bar stays at 1. Count 501 sets the bar to 501, and the next due count is 1,001. The next due count never goes past the total, so count 1,000,000 is shown and the bar reaches its maximum. That comes to 2,001 calls.

Small totals must not become coarse. With a total of 12, the integer division by 2,000 gives 0, which is raised to 1, so each count from 1 to 12 is due and the bar shows exactly that count, as now. The step stays 1 for every total below 4,000. From 4,000 on it is 2 or more, and the bar may trail the true count by less than one step.

For totals over the limit, 3,000,000,000 still gives a scale of one third and a range of 1,000,000,000. The step there is 1,500,000 records. If 1,500,000,000 is the first count passed in, it is due, because the first call always is, and the bar shows 500,000,000 exactly as today. If the counts arrive one by one, the bar at that moment shows the last due count, 1,498,500,001, which scales to about 499,500,000. That is one two-thousandth of the range behind.

Counts beyond the total are clamped to the maximum today. Once the total has been shown, no later count can change the bar, so the pace sets the next due count to the largest `qint64` and the remaining calls return early. A total of 0 follows the same path: the first count is shown as 0, which the bar already holds, and later counts are skipped. The threshold relies on counts that do not fall during a run, which matches the contract's statement that `read` counts from 1.

The file's opening comment says that `advanced` moves the bar, so it should now say that a long run moves it in steps. The class comment in the header speaks of moving on after each record read; for long runs that becomes slightly loose, and it can be reworded separately because no declaration changes. I also include `<algorithm>`, since `std::min` is already used here and `std::max` joins it, and `<limits>` for the largest `qint64`.

A test should pin down both sides of the step rule. With a total of 12, the bar's value equals the count after every call. With a total of 1,000,000, it is 1 after counts 1 and 500, 501 after count 501, and 1,000,000 after the last. Counting `valueChanged` over such a run would show that the number of updates stays near 2,000. A total of 3,000,000,000 with a first count of 1,500,000,000 should still give 500,000,000, and a count above the total should still leave the bar at its maximum.

@@ -1,9 +1,9 @@
 /*
  * Shows a mass update's progress in a small window and answers the run's callbacks. started
- * creates and opens the window, advanced moves its bar, answerRefusal asks the user what to do
- * with a refused record, and finished closes the window and reports the outcome. The window exists
- * only between started and finished; advanced before started or after finished finds no window and
- * does nothing.
+ * creates and opens the window, advanced moves its bar (on every record of a short run, in steps
+ * of several records on a long one), answerRefusal asks the user what to do with a refused record,
+ * and finished closes the window and reports the outcome. The window exists only between started
+ * and finished; advanced before started or after finished finds no window and does nothing.
  */
 #include "browsetools/mass_update_progress.h"
 
@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace gig::system {
 
@@ -40,6 +43,42 @@
 // The bar's range is a whole number: a count beyond it is shown in proportion.
 constexpr qint64 kBarLimit = 1'000'000'000;
 
+// About how many steps the bar takes over a long run: a step is at most a pixel in a bar up to
+// this many pixels wide. A total below twice this number moves the bar on every record.
+constexpr qint64 kBarSteps = 2000;
+
+// Paces the bar through one run: scales counts of records to the bar's range, and tells which
+// counts are worth showing, as a long run reads far more records than the bar has positions.
+class BarPace {
+public:
+    BarPace() = default;
+    // Example: a total of 3,000,000,000 gives a scale of 1/3 and a range of 0 to 1,000,000,000,
+    // and 1,500,000,000 records scale to 500,000,000. Any total up to the limit keeps a scale
+    // of 1.
+    explicit BarPace(qint64 total)
+        : m_total(total),
+          m_scale(total > kBarLimit ? double(kBarLimit) / double(total) : 1.0),
+          m_step(std::max(qint64(1), total / kBarSteps))
+    {
+    }
+    double scaled(qint64 count) const { return double(count) * m_scale; }
+    // The first count of a run is always due.
+    bool isDue(qint64 read) const { return read >= m_next; }
+    // Sets the next count due after `read`: a step on, but never past the total, so that the bar
+    // reaches its end. From the total on the bar is full and no further count can move it.
+    void shown(qint64 read)
+    {
+        m_next = read < m_total ? std::min(read + m_step, m_total)
+                                : std::numeric_limits<qint64>::max();
+    }
+
+private:
+    qint64 m_total = 0;
+    double m_scale = 1.0;
+    qint64 m_step = 1;
+    qint64 m_next = 0;
+};
+
 } // namespace
 
 // The window itself: opened when the run starts and closed when it ends, with no event loop of
@@ -57,22 +96,28 @@
     void open(qint64 total)
     {
         nameProcedure();
-        // Example: a total of 3,000,000,000 gives a scale of 1/3 and a range of 0 to
-        // 1,000,000,000, and reading 1,500,000,000 records shows 500,000,000. Any total up to the
-        // limit keeps a scale of 1.
-        m_scale = total > kBarLimit ? double(kBarLimit) / double(total) : 1.0;
-        bar()->setRange(0, int(double(total) * m_scale));
-        bar()->setValue(0);
+        m_pace = BarPace(total);
+        QProgressBar *const progress = bar();
+        progress->setRange(0, int(m_pace.scaled(total)));
+        progress->setValue(0);
         openWindow();
         applyStyle();
     }
-    // The min keeps a read count beyond the total from passing the bar's maximum or overflowing
-    // the int cast.
-    void show(qint64 read) { bar()->setValue(int(std::min(double(read) * m_scale, double(bar()->maximum())))); }
+    // A count that is not due returns before the bar is even looked up.
+    void show(qint64 read)
+    {
+        if (!m_pace.isDue(read))
+            return;
+        m_pace.shown(read);
+        QProgressBar *const progress = bar();
+        // The min keeps a read count beyond the total from passing the bar's maximum or
+        // overflowing the int cast.
+        progress->setValue(int(std::min(m_pace.scaled(read), double(progress->maximum()))));
+    }
 
 private:
     QProgressBar *bar() const { return control<QProgressBar>(Control::Progress); }
-    double m_scale = 1.0;
+    BarPace m_pace;
 };
 
 MassUpdateProgressWindow::MassUpdateProgressWindow(const MassUpdateClass &update) : m_update(update)
@@ -97,6 +142,8 @@
 
 void MassUpdateProgressWindow::advanced(qint64 read)
 {
+    // Comes for every record, inside the batch's transaction: the window drops the counts that
+    // would not visibly move its bar.
     if (m_window)
         m_window->show(read);
 }
